The single-selection LISTBOX test claims that an exact-text search starts after the given entry and wraps, but its check would also pass if the search began at that entry. Make the test tell the two apart, so that a wrong starting point is noticed.

The row "the search starts after the entry and wraps" sends LB_FINDSTRINGEXACT with 2 and "среда", and expects 2. At that point the list reads Воскр., Понед., Среда, Пятница, so the only match is the entry that the search is told to start after. A correct search looks at 3, 0 and 1 and then comes round to 2. A faulty one that begins at 2 answers 2 at once, without wrapping, and so does one that ignores its start and always begins at 0. The expected value is right, but it does not prove what the label says.

The cause is the data: with a single match, the starting point cannot affect the answer. I therefore give the list a second "Среда" at index 4 for a few rows. The control's header describes the parameter as the entry to search after, wrapping round, so a search from 2 must now answer 4, whereas the faulty variants still answer 2. A search from 4 must answer 2, whereas one that begins at its own entry answers 4 and one that never wraps answers LB_ERR. With -1 the answer must be 2, the first of the two matches.

I keep the present row, because coming all the way round to the starting entry is a case of its own, and give it a label that says just that. Beside it I search from 2 for "воскр.", which must answer 0 and so shows wrapping to an earlier entry without any duplicate. A separate test with its own list would also work, but this table is already built so that each row sees the rows before it, and the list it needs is in place here.

For the same reason the extra entry must not leak into later rows. Deleting index 4 answers the four entries left, and since it lies after the selection, the selection must still be 2. I check that explicitly, because the next row takes the selection away and means little if there is none. The comment above the table describes the search from 2, so it has to explain the second entry too.

@@ -49,9 +49,12 @@
   HWND list = make_list(make_window(u"Parent"), LBS_NOTIFY);
   ASSERT_NE(list, nullptr) << "LISTBOX registers itself at its first use";
   // After the inserts the list reads Воскр., Понед., Среда, Пятница, and entry 2 is selected. An
-  // insert at 0 pushes that selection to 3 and the delete brings it back to 2. The search from 2
-  // looks at 3, 0 and 1 before it comes round to 2. Clearing the selection answers LB_ERR although
-  // it works, so the row after it reads the selection back.
+  // insert at 0 pushes that selection to 3 and the delete brings it back to 2. With one Среда the
+  // search from 2 looks at 3, 0 and 1 before it comes round to 2, but a search that wrongly begins
+  // at 2 gives the same answer. A second Среда at 4 tells them apart: the search from 2 has to find
+  // it, and the search from 4 has to wrap to 2. It is deleted again before the rows that follow.
+  // Clearing the selection answers LB_ERR although it works, so the row after it reads the
+  // selection back.
   run_messages(
       list,
       {
@@ -82,7 +85,14 @@
           {"item data read out of range", LB_GETITEMDATA, 9, 0, LB_ERR},
           {"find whole texts without regard to case", LB_FINDSTRINGEXACT, None, text(u"СРЕДА"), 2},
           {"a part is no match", LB_FINDSTRINGEXACT, None, text(u"Сре"), LB_ERR},
-          {"the search starts after the entry and wraps", LB_FINDSTRINGEXACT, 2, text(u"среда"), 2},
+          {"the search wraps to an earlier entry", LB_FINDSTRINGEXACT, 2, text(u"воскр."), 0},
+          {"the search wraps round to the entry itself", LB_FINDSTRINGEXACT, 2, text(u"среда"), 2},
+          {"a second entry with the same text", LB_INSERTSTRING, None, text(u"Среда"), 4},
+          {"the search starts after the entry", LB_FINDSTRINGEXACT, 2, text(u"среда"), 4},
+          {"after the last entry it wraps round", LB_FINDSTRINGEXACT, 4, text(u"среда"), 2},
+          {"-1 finds the first of the two", LB_FINDSTRINGEXACT, None, text(u"среда"), 2},
+          {"delete the second one", LB_DELETESTRING, 4, 0, 4},
+          {"a delete after the selection leaves it", LB_GETCURSEL, 0, 0, 2},
           {"-1 takes the selection away and answers LB_ERR", LB_SETCURSEL, None, 0, LB_ERR},
           {"no selection", LB_GETCURSEL, 0, 0, LB_ERR},
           {"select out of range", LB_SETCURSEL, 8, 0, LB_ERR},
